The source changes benchmark always measures a 1 MB page and a 5 MB page, and arguments on its command line have no effect on that. Let whoever runs it give the page sizes as whole megabytes from 1 to 100, measured in the order given, with repeats allowed. Unusable sizes should be refused with a message. Without arguments it should still measure 1 MB and 5 MB, so results stay comparable.

The sizes are a literal in the loop in `main`, `{1, 5}`, and each one is shifted left by 20 bits to give the byte count for `Page`. `argc` and `argv` only go to `GuiSession`, so measuring a 2 MB page, or looking at the 5 MB case without waiting for the 1 MB one, means changing the source and building again. The useful sizes depend on what is being investigated, for example where a stall starts to grow, so they belong on the command line.

I read plain numbers as positional arguments, because the size is the only thing to choose here and a named option would need more parsing for no gain. The new function `PageSizes` returns 1 and 5 when no argument is given, the sizes in their order when all are usable, and `nullopt` as soon as one is not. I call it after the session has started. `GuiSession` takes `argc` by reference, so the toolkit probably removes the options it understands, and parsing earlier could refuse those. Whether every such option really disappears from `argv` still has to be checked. The price of this order is that a mistyped size is reported only once the windows have started, but that is still before the main window opens or anything is measured.

The parsing has to be strict, because a misread size would produce figures for a page nobody asked for. `std::from_chars` into a `std::size_t` accepts no sign, and I also require that it consumes the whole argument. So `5MB`, `2.5`, `-5` and an empty argument are all refused. Zero is refused as well, since such a page would probably hold no paragraph to rewrite and the benchmark would wait for text that never comes. The upper bound of 100 keeps the shift far from overflow and stops a slip of the finger from asking for gigabytes. A refusal prints the accepted range to stderr and returns 2, the status already used when the windows cannot start.

Repeating a size is a natural way to see how much the figures vary, but the page's path is built from its size today. With `5 5`, both pages would share `/bench5`, and the driver's wait, which looks for an address and a marker, could be satisfied by the page already loaded. I therefore number the paths by run, so the two pages are served at `/bench1` and `/bench2`. The path does not appear in the heading printed for each size, which still names the megabytes.

With the arguments `2 10`, the present loop still prints headings for 1 MB and 5 MB, while the new one prints them for 2 MB and 10 MB. With no arguments both give 1 and then 5. A check by hand should cover the default run, a repeated size, the bounds 1 and 100, and refusals for `0`, `101` and `5MB`. The usage comment also has to mention the arguments, because it is where someone looks for how to run the program.

@@ -7,12 +7,18 @@
 // the text is in the view, with the longest the event loop could not answer meanwhile and
 // the most the window's own thread worked in one such stall. Run it on a display of its own:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/source_changes_bench
+// Arguments, whole numbers from 1 to 100, are the sizes in MB of the pages to measure
+// instead of those two, in their order; a size given twice is measured twice.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/stall_meter.h"
 #include "inspection/gui/served_source_view.h"
@@ -157,6 +163,28 @@
     return done;
 }
 
+constexpr std::size_t kMostMegabytes = 100;
+
+// The page sizes in MB the arguments name, 1 and 5 when there are none; nullopt when one of
+// them is no whole number from 1 to kMostMegabytes.
+std::optional<std::vector<std::size_t>> PageSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<std::size_t>{1, 5};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, megabytes);
+        if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMostMegabytes) {
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,15 +193,24 @@
         std::fprintf(stderr, "source_changes_bench: the windows cannot start\n");
         return 2;
     }
+    // After the session, which may take the toolkit's own options out of the arguments.
+    const auto sizes = PageSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "source_changes_bench: each argument is a page size in MB, from 1 to %zu\n",
+                     kMostMegabytes);
+        return 2;
+    }
     HttpTestServer server;
     MainWindowDriver driver;
     const auto workFolder = quorvane::test::FreshTempFolder("source-changes-bench");
     bool done = driver.Open(workFolder);
-    for (const std::size_t megabytes : {1, 5}) {
+    int pages = 0;  // numbers the addresses, so that a size given twice is loaded twice
+    for (const std::size_t megabytes : *sizes) {
         const std::string page = Page(megabytes << 20);
         std::printf("%zu MB page, half its paragraphs rewritten:\n", megabytes);
         MeasureComparison(page);
-        done = done && MeasureWindow(driver, server, "/bench" + std::to_string(megabytes), page);
+        done = done && MeasureWindow(driver, server, "/bench" + std::to_string(++pages), page);
     }
     driver.Close();
     std::filesystem::remove_all(workFolder);
